When a pane is scrolled sideways, `draw` paints the visible rows from column 0 into a temporary buffer and then copies the visible cells one by one. That happens on every frame, and the cost grows with the distance scrolled. Styled lines without control characters should go straight into the frame's buffer from the first visible column, with no temporary buffer. The picture must stay as it is: a wide character cut by the left edge is a blank in its own style, and earlier buffer content does not show through. Lines with control characters, and snapshots without styled lines, may keep the slower way.

When `origin.x` is above 0, `draw` hands the whole job to `draw_from_column`. That function builds a scratch `tui::Buffer` of `origin.x + area.width` columns by `area.height` rows, calls `draw` again at column 0 to fill it, and copies the cells from `origin.x` on into the real buffer. `draw` runs on every frame for the panes on screen, so a sideways-scrolled pane pays for this each time.

The numbers are easy to work out. For an 80 by 24 area at `origin.x` 100, the scratch buffer is 180 by 24, which is 4320 cells. At 32 bytes per `Cell`, that is 138240 bytes allocated and blanked per frame, and 2400 of those cells lie left of the edge and are never shown. The other 1920 are then written a second time, each through its own `set_string` call.

The scratch buffer exists because a column is not a byte offset: tabs, wide characters and zero-width marks all shift it. For ordinary text, though, the toolkit already answers the question. `split_at_width` cuts a string after a given number of columns, never splits a wide character, and keeps marks with the character they belong to. That is enough to find the first visible character of a span without drawing what comes before it.

So I move the per-line work of `draw` into a helper, `draw_row`, that takes the starting column. It keeps a count of columns still to leave out and spends it span by span. A span that ends before the edge is skipped, the span that crosses the edge is cut, and later spans are written whole. At column 0 the count starts at zero, so the spans go to `set_string` uncut, as they do now.

The wide character on the edge needs care. After the split, if the count is still above zero, the next character is two columns wide and only its right half is visible. I write one blank in that span's style, drop the character with `split_at_width(rest, 2)`, and go on with the remaining text. The style is right because a continuation cell carries the style of its left half, and that is what the copy reads today.

Take a single span "a日b" with `origin.x` 2. Today the scratch row holds "a" in column 0, "日" in columns 1 and 2, and "b" in column 3. The copy starts on the continuation cell, writes a blank, then writes "b" one column further. In the new code the split at 2 gives "a" and "日b", leaving one column to skip. A blank goes in the first cell, "日" is dropped, and "b" lands in the second cell, so the result is the same.

Not all text can be measured this way. A tab's width depends on the column where it stands, and `display_width` counts control characters as 0. An escape sequence is worse, because `set_string` drops it whole while its printable letters still have a width. For "\x1b[31mred" at column 1, a naive split would take the escape byte and the bracket and draw "31mred", where "ed" is correct.

I therefore send lines with any control character through the scratch route when the starting column is above 0. The new `has_control` checks for bytes below 0x20, for 0x7f, and for 0xc2, which leads the two-byte C1 controls. It also leads a few harmless signs such as "£", and those lines merely take the slower way. At column 0 the test remains `has_tab`, so the unscrolled path sends no more lines to `Paragraph` than it does now.

The slower way also shrinks. `draw_from_column` now takes a `tui::Paragraph` instead of a snapshot, so `draw_row` can use it for one row at a time. A line with a tab in the example above needs a scratch buffer of 180 cells, and only that row pays for it. At column 0 the function renders the paragraph directly, which lets the tab case and the plain-text case each use one call for both situations.

Snapshots without styled lines keep the scratch buffer at full area height. Their text is already turned into a `tui::Text` by `to_display_lines`, and cutting it by hand would mean repeating the line splitting here. I prefer to leave that fallback alone and speed up the styled lines.

One difference between the two present routes is easy to miss. The copy overwrites every cell of the area and builds a style that also removes the modifiers the scratch cell lacks, so nothing the buffer held before shows through. The direct route only patches: past the end of a line it calls `set_style`, which keeps symbols and modifiers. If the new code merely skipped columns, an old bold "x" to the right of a short line would survive. Calling `buf.clear(area)` when `origin.x` is above 0 keeps today's result, and I do not clear at column 0, where the present code does not either.

The default-colour style is written out twice today, in `to_display_lines` and in `draw`, and `draw_row` would need it as well. I put it in a small `base_style` helper so that the three users cannot drift apart. The function signatures callers use stay as they are; the canvas goes on passing `view.origin` to `draw` as before.

There is one corner where the results can differ. If `origin.x + area.width` passes 65535, the scratch width saturates and the cells past that column are left untouched today, while the new direct route clears and draws them. A terminal that wide is not a realistic input, so I accept this rather than add a special case.

A test should draw the same snapshot at several `origin.x` values and compare each cell with a column-0 drawing shifted by that amount, with a blank where a wide character is cut. The lines worth including are a wide character on the edge, a combining mark just before and just after it, an edge exactly between two spans, a line shorter than the offset, a tab, an escape sequence and an area one column wide. A second test should fill the buffer with bold text first, to pin that nothing shows through at a later column. The match between `split_at_width` and `set_string` on invisible format characters probably holds, since both treat them as taking no cell, but one such line belongs in the test too.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The terminal's default colours, which the spans are drawn over.
+tui::Style base_style() {
+  return tui::Style{}.with_fg(tui::Color::default_color()).with_bg(tui::Color::default_color());
+}
+
+// May the line hold a control character? 0xc2 leads the C1 controls; a line with one of the few
+// signs it also leads is only drawn the slower way.
+bool has_control(const proto::TerminalLine& line) {
+  return std::any_of(line.spans.begin(), line.spans.end(), [](const proto::TerminalSpan& span) {
+    return std::any_of(span.text.begin(), span.text.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7f || c == 0xc2;
+    });
+  });
+}
+
 bool has_tab(const proto::TerminalLine& line) {
   return std::any_of(line.spans.begin(), line.spans.end(), [](const proto::TerminalSpan& span) {
     return span.text.find('\t') != std::string::npos;
@@ -40,8 +55,7 @@
 }  // namespace
 
 tui::Text to_display_lines(const proto::TerminalSnapshot& snapshot) {
-  const tui::Style base =
-      tui::Style{}.with_fg(tui::Color::default_color()).with_bg(tui::Color::default_color());
+  const tui::Style base = base_style();
   if (snapshot.lines.empty()) return tui::Text(std::string_view(snapshot.contents), base);
   std::vector<tui::Line> lines;
   lines.reserve(snapshot.lines.size());
@@ -52,22 +66,26 @@
 
 namespace {
 
-// The screen from column `origin.x` on: drawn from column 0 into a scratch buffer, so that every
-// character lands in the cell it has at origin 0 (tabs and wide characters included), and then
-// copied cell by cell.
-void draw_from_column(const proto::TerminalSnapshot& snapshot, tui::Rect area, tui::Buffer& buf,
-                      tui::Position origin) {
-  tui::Buffer scratch(tui::Rect{0, 0, tui::saturating_add(origin.x, area.width), area.height});
-  draw(snapshot, scratch.area(), scratch, tui::Position{0, origin.y});
+// The paragraph from `column` on. Past column 0 it is drawn whole into a scratch buffer, so that
+// every character lands in the cell it has at column 0 (tabs and wide characters included), and
+// then copied cell by cell.
+void draw_from_column(const tui::Paragraph& paragraph, tui::Rect area, tui::Buffer& buf,
+                      std::uint16_t column) {
+  if (column == 0) {
+    paragraph.render(area, buf);
+    return;
+  }
+  tui::Buffer scratch(tui::Rect{0, 0, tui::saturating_add(column, area.width), area.height});
+  paragraph.render(scratch.area(), scratch);
   for (std::uint16_t r = 0; r < area.height; ++r) {
     const auto y = static_cast<std::uint16_t>(area.y + r);
-    std::uint16_t from = origin.x;
+    std::uint16_t from = column;
     while (from < scratch.area().right()) {
       const tui::Cell& cell = scratch.cell(from, r);
       const tui::CellStyle cs = cell.style();
       const tui::Style style =
           tui::Style{}.with_fg(cs.fg).with_bg(cs.bg).with(cs.modifiers).without(~cs.modifiers);
-      const auto x = static_cast<std::uint16_t>(area.x + (from - origin.x));
+      const auto x = static_cast<std::uint16_t>(area.x + (from - column));
       // Only the right half of a character cut by the left edge is met here: it shows as a
       // blank, never as half a character.
       const std::string_view symbol = cell.is_continuation() ? " " : cell.symbol();
@@ -78,44 +96,62 @@
   }
 }
 
+// One line of the screen, from `column` on, in one row of the buffer.
+void draw_row(const proto::TerminalLine& line, tui::Rect row, tui::Buffer& buf,
+              std::uint16_t column) {
+  // Tabs are expanded by the paragraph; a screen seldom holds one. Past column 0 it takes the
+  // other controls too: an escape sequence is dropped whole, though its letters have a width.
+  if (column > 0 ? has_control(line) : has_tab(line)) {
+    draw_from_column(tui::Paragraph(tui::Text(to_line(line), base_style())), row, buf, column);
+    return;
+  }
+  std::size_t skip = column;  // columns still to leave out
+  std::uint16_t x = row.x;
+  for (const proto::TerminalSpan& span : line.spans) {
+    const tui::Style style = to_style(span.style);
+    std::string_view text = span.text;
+    if (skip > 0) {
+      const auto [left, rest] = tui::split_at_width(text, skip);
+      skip -= tui::display_width(left);
+      if (rest.empty()) continue;
+      text = rest;
+      if (skip > 0) {
+        // A wide character cut by the left edge: its right half shows as a blank.
+        text = tui::split_at_width(rest, 2).second;
+        x = buf.set_string(x, row.y, " ", style, 1);
+        skip = 0;
+      }
+    }
+    if (x >= row.right()) break;
+    x = buf.set_string(x, row.y, text, style, static_cast<std::uint16_t>(row.right() - x));
+  }
+  if (x < row.right())
+    buf.set_style(tui::Rect{x, row.y, static_cast<std::uint16_t>(row.right() - x), 1},
+                  base_style());
+}
+
 }  // namespace
 
 void draw(const proto::TerminalSnapshot& snapshot, tui::Rect area, tui::Buffer& buf,
           tui::Position origin) {
   area = area.intersection(buf.area());
   if (area.empty()) return;
-  if (origin.x > 0) {
-    draw_from_column(snapshot, area, buf, origin);
+  if (snapshot.lines.empty()) {
+    draw_from_column(tui::Paragraph(to_display_lines(snapshot)).with_scroll(origin.y), area, buf,
+                     origin.x);
     return;
   }
-  if (snapshot.lines.empty()) {
-    tui::Paragraph(to_display_lines(snapshot)).with_scroll(origin.y).render(area, buf);
-    return;
-  }
+  // Past column 0 nothing the buffer held before shows through, as in draw_from_column().
+  if (origin.x > 0) buf.clear(area);
   // The spans name both colours and only add modifiers, so the default colours of the
   // paragraph's text need patching in only where no span wrote: the rest of each row, and the
   // rows below the screen's lines.
-  const tui::Style base =
-      tui::Style{}.with_fg(tui::Color::default_color()).with_bg(tui::Color::default_color());
+  const tui::Style base = base_style();
   const std::size_t first = std::min<std::size_t>(origin.y, snapshot.lines.size());
   const std::size_t rows = std::min<std::size_t>(area.height, snapshot.lines.size() - first);
   for (std::size_t r = 0; r < rows; ++r) {
-    const proto::TerminalLine& line = snapshot.lines[first + r];
     const auto y = static_cast<std::uint16_t>(area.y + r);
-    if (has_tab(line)) {
-      // Tabs are expanded by the paragraph; a screen seldom holds one.
-      tui::Paragraph(tui::Text(to_line(line), base))
-          .render(tui::Rect{area.x, y, area.width, 1}, buf);
-      continue;
-    }
-    std::uint16_t x = area.x;
-    for (const proto::TerminalSpan& span : line.spans) {
-      if (x >= area.right()) break;
-      x = buf.set_string(x, y, span.text, to_style(span.style),
-                         static_cast<std::uint16_t>(area.right() - x));
-    }
-    if (x < area.right())
-      buf.set_style(tui::Rect{x, y, static_cast<std::uint16_t>(area.right() - x), 1}, base);
+    draw_row(snapshot.lines[first + r], tui::Rect{area.x, y, area.width, 1}, buf, origin.x);
   }
   if (rows < area.height) {
     buf.set_style(tui::Rect{area.x, static_cast<std::uint16_t>(area.y + rows), area.width,
